The BMP reader tests mostly show what is refused, so a reader that became too strict at its limits would still pass. We want accepted files at the largest width and height, a full palette, pixels set apart from the palette and bytes after the pixels. We also want row padding checked over a run of widths for the depths that need it. A missing palette must count as a failure, palette colours should be compared, and the refused cases should sit closer to their limits and start from files known to load.

The refusal test edits a good file and expects a bitmap without bits. That proves the reader says no, but a reader that said no too often would pass just as well. If the width limit slipped from 32767 to some smaller number, the height 32768 case and its neighbours would still be refused. The fixtures are small pictures a few pixels wide, so they would probably still load too. The accepted side of those limits needs its own cases.

The palette check in the depth test has a quieter hole. It sits inside `if (UDibPalette* palette = b->getPalette())`, so when `getPalette` returns null the count is simply not compared. An 8-bit file that lost its palette object would pass that part. The declaration of `getPalette` says it returns null above depth 8, so whether a palette is expected follows from the case's `entries`, and I can assert that directly.

Colours in the palette are also not compared there, only their number. The fixture formulas give the colours of the pixels drawn, but I should not assume what a fixture stores in entries that no pixel uses. For a full comparison I need files whose palette I wrote myself.

The refused case for more colours than 8 bits hold has a problem of its own. It sets the used count to 257 and leaves the pixel offset alone. The other test's comment says the pixels follow 54 bytes of headers and 256 entries of 4 bytes, which puts the offset at 1078. A palette of 257 entries would end at 1082, so the file can also be refused because its pixels start inside the palette. The case therefore cannot say which rule caught it.

More fixture files would cover some of this, but they come from a separate program and are read from disk, so a change to this file alone cannot supply them. Padding over a run of widths would also mean a great many small files. Building the bytes in memory suits the file better, because `load` already takes a vector and the helpers `put32At` and `put16At` write header fields. A small `Picture` struct can hold width, height, depth and entry count, and answer both what the file stores and which colour should come back.

The builder has to use the layout a BMP really has. Rows go bottom-up, each row takes a multiple of four bytes, and pixels of fewer than 8 bits fill a byte from its high end. I fill padding and any gap with 0xEE rather than zero, so that a reader which mistakes those bytes for pixels shows a wrong colour. The palette colours step by a different odd number per channel, which keeps all 256 entries distinct and makes swapped channels visible.

Take a 24-bit picture 3 pixels wide. Its row is 9 bytes of pixels and 3 of padding, 12 in all. The pixel at (0, 0) has index 1, which gives red 73, green 119 and blue 207, so `colourAt` must return 0x4977CF. If the reader stepped 9 bytes per row instead of 12, the second row in the file would start on 0xEE bytes and the comparison would fail.

Widths 1 to 33 are enough for the padding test. At 1 bit the row length repeats every 32 pixels, so width 33 is the first that needs a second group of four bytes, and the other depths repeat sooner. I leave 32 bits out because those rows never need padding, and because their premultiplied alpha already has its own test. For 16 bits the expected colour goes through `five`, the widening the fixture test relies on too.

For the used count, a gap of four bytes before the pixels isolates the rule. With 256 entries and that gap, the pixels start at 1082, exactly where a 257-entry palette would end. Setting the count to 257 then leaves the offset valid, and the count alone is left to refuse. The same works at 1 bit with 3 colours, where both numbers are 66, and at 4 bits with 17 colours, where both are 122. I keep the existing 257 case as it is.

The offset cases can also move closer to the limit. Today one points at byte 40, inside the headers, and another 100 bytes into the palette. Offset 53 is one byte before the headers end, and 54 + 1023 is one byte before the palette ends. Height 0 joins them, since the reader's contract refuses sizes outside 1 to 32767 and the cases around it cover only width 0.

These refusals mean something only if the unedited file loads. So I load each base once before the cases and expect bits, including the built ones with the gap. I also check the size of the 8-bit fixture, because only `good` is guarded now, while the edits that follow write into both.

The test about pixels the file does not hold gets two tighter promises. The 8-bit fixture is 5 x 3 with rows of 8 bytes, so it holds 24 bytes of pixels. A header saying 5 x 4 needs 32 bytes and one saying 9 x 3 needs 36, so both must be refused and report 1 x 1. By contrast 8 x 3 needs exactly 24, so the same bytes must load with width 8. That pair pins the length comparison from both sides.

The accepted limits test uses 32767 x 1 at 1 bit and 1 x 32767 at 24 bits, which take about 4 KB and 128 KB of pixels. Checking every pixel there would create a device context per pixel for no gain, so I compare the corners and leave complete comparison to the small pictures. A 1 x 1 picture belongs in this list as well, because a refused bitmap also reports 1 x 1 and only the bits tell them apart. I do not build a picture at the 256 MB limit, since it would need a file of that size in memory.

The gap and the trailing bytes rest on the reader's stated contract, which refuses offsets inside the headers or past the end and names neither of these as a fault. I have not run the reader on such files, so these two cases are the ones to watch first. In the new loops I use `EXPECT_NE` followed by an `if` instead of `ASSERT_NE`, so every bitmap is released and one bad width does not hide the rest.

@@ -1,6 +1,7 @@
 /*
- * Checks the BMP reader by decoding fixture files from memory and comparing pixels, sizes and
- * palettes with values computed in the tests. Damaged files are made by editing a good fixture's
+ * Checks the BMP reader by decoding files from memory and comparing pixels, sizes and palettes
+ * with values computed in the tests. Most files are fixtures; others are built here, to reach the
+ * row widths and limits that no fixture has. Damaged files are made by editing a good file's
  * header bytes or length, and a refusal shows as a bitmap without bits. The file type registry is
  * tested too, and it depends on order: a global test environment registers the handler under a
  * translator before the first test runs.
@@ -48,6 +49,89 @@
 // becomes 80 + 2 = 82.
 uint32_t five(uint32_t v) { return (v << 3) | (v >> 2); }
 
+// The colour of palette entry i in the built files. Each channel steps by its own odd number, so
+// the 256 entries all differ and swapped channels show.
+uint32_t entryColour(uint32_t i) {
+  return ((i * 53 + 20) & 0xFF) << 16 | ((i * 29 + 90) & 0xFF) << 8 | ((i * 7 + 200) & 0xFF);
+}
+
+// A picture built here instead of read from a fixture. Depths 1, 4 and 8 take a palette of
+// `entries` colours; 16 and 24 have 0 entries and store the colours in the pixels.
+struct Picture {
+  int width, height, depth, entries;
+
+  uint32_t indexAt(int x, int y) const {
+    const uint32_t i = uint32_t(x * 7 + y * 3 + 1);
+    return entries ? i % uint32_t(entries) : i;
+  }
+  // What the file holds for the pixel: the index, three 5-bit channels or the colour itself.
+  uint32_t storedAt(int x, int y) const {
+    if (entries) return indexAt(x, y);
+    const uint32_t c = entryColour(indexAt(x, y));
+    if (depth != 16) return c;
+    return ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
+  }
+  // What colourAt must give for the pixel.
+  uint32_t colour(int x, int y) const {
+    const uint32_t c = entryColour(indexAt(x, y));
+    if (depth != 16) return c;
+    return five((c >> 19) & 31) << 16 | five((c >> 11) & 31) << 8 | five((c >> 3) & 31);
+  }
+
+  // The file's bytes, with `gap` unused bytes between the palette and the pixels. The gap and the
+  // row padding hold 0xEE, so that a reader taking them for pixels gives wrong colours.
+  std::vector<uint8_t> file(size_t gap = 0) const {
+    const size_t start = 54 + 4 * size_t(entries) + gap;
+    const size_t rowBytes = size_t((width * depth + 31) / 32 * 4);
+    const size_t pixelBytes = rowBytes * size_t(height);
+    std::vector<uint8_t> b(54, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    put32At(b, 2, uint32_t(start + pixelBytes));
+    put32At(b, 10, uint32_t(start));
+    put32At(b, 14, 40);
+    put32At(b, 18, uint32_t(width));
+    put32At(b, 22, uint32_t(height));
+    put16At(b, 26, 1);
+    put16At(b, 28, uint16_t(depth));
+    put32At(b, 34, uint32_t(pixelBytes));
+    put32At(b, 46, uint32_t(entries));
+    b.resize(start + pixelBytes, 0xEE);
+    for (int i = 0; i < entries; ++i) put32At(b, 54 + 4 * size_t(i), entryColour(uint32_t(i)));
+    for (int y = 0; y < height; ++y) {
+      // The bottom row comes first in the file.
+      uint8_t* row = b.data() + start + rowBytes * size_t(height - 1 - y);
+      for (int x = 0; x < width; ++x) {
+        const uint32_t v = storedAt(x, y);
+        if (depth < 8) {
+          // The leftmost pixel is in the highest bits of its byte.
+          const int shift = 8 - depth - x * depth % 8;
+          const int mask = ((1 << depth) - 1) << shift;
+          uint8_t& byte = row[x * depth / 8];
+          byte = uint8_t((byte & ~mask) | (int(v) << shift));
+        } else {
+          for (int i = 0; i < depth / 8; ++i) row[x * (depth / 8) + i] = uint8_t(v >> (8 * i));
+        }
+      }
+    }
+    return b;
+  }
+};
+
+// Compares everything but the pixels: size, depth and each palette entry.
+void expectFormOf(UDIBitmap& b, const Picture& p) {
+  EXPECT_EQ(b.getWidth(), p.width);
+  EXPECT_EQ(b.getHeight(), p.height);
+  EXPECT_EQ(b.getBitsPerPixel(), p.depth);
+  UDibPalette* palette = b.getPalette();
+  EXPECT_EQ(palette != nullptr, p.entries != 0);
+  if (!palette) return;
+  EXPECT_EQ(palette->getColorCount(), p.entries);
+  for (int i = 0; i < p.entries && i < palette->getColorCount(); ++i)
+    EXPECT_EQ(palette->getColorValue(i), entryColour(uint32_t(i))) << "entry " << i;
+  palette->release();
+}
+
 TEST(UBitmapFileHandler, EveryDepthToExactPixels) {
   struct Case {
     const char* file;
@@ -95,8 +179,11 @@
     EXPECT_EQ(b->getHeight(), c.height) << c.file;
     EXPECT_EQ(b->getBitsPerPixel(), c.depth) << c.file;
     EXPECT_EQ(b->getAlpha(), -1) << c.file;
-    // getPalette hands out a reference, which is given back once the count is read.
-    if (UDibPalette* palette = b->getPalette()) {
+    // getPalette hands out a reference, which is given back once the count is read. Files with
+    // entries must have a palette, the others must have none.
+    UDibPalette* palette = b->getPalette();
+    EXPECT_EQ(palette != nullptr, c.entries != 0) << c.file;
+    if (palette) {
       EXPECT_EQ(palette->getColorCount(), c.entries) << c.file;
       palette->release();
     }
@@ -110,6 +197,8 @@
 TEST(UBitmapFileHandler, ThirtyTwoBitsArePremultiplied) {
   UDIBitmap* b = load(readFixture("depth32.bmp"));
   ASSERT_NE(b->getBits(), nullptr);
+  EXPECT_EQ(b->getBitsPerPixel(), 32);
+  EXPECT_EQ(b->getPalette(), nullptr);
   // The rows run from the top and the values read as alpha, red, green, blue. Premultiplied, no
   // channel exceeds its alpha: 0x400C1925 has alpha 64 and channels 12, 25 and 37, and alpha 0
   // leaves nothing but zeros.
@@ -129,6 +218,18 @@
   const std::vector<uint8_t> eight = readFixture("depth8.bmp");
   // A missing fixture reads as an empty vector, and the edits below would then write outside it.
   ASSERT_GT(good.size(), 54u);
+  ASSERT_GT(eight.size(), 54u);
+  // Four spare bytes before the pixels leave room for one more palette entry. A used count that is
+  // one too high then keeps the pixel offset valid, and only the count can be refused.
+  const std::vector<uint8_t> spare1 = Picture{3, 2, 1, 2}.file(4);
+  const std::vector<uint8_t> spare4 = Picture{3, 2, 4, 16}.file(4);
+  const std::vector<uint8_t> spare8 = Picture{5, 3, 8, 256}.file(4);
+  // A refusal below says something about the edit only if the file loads without it.
+  for (const std::vector<uint8_t>* base : {&good, &eight, &spare1, &spare4, &spare8}) {
+    UDIBitmap* b = load(*base);
+    EXPECT_NE(b->getBits(), nullptr) << "unedited file of " << base->size() << " bytes";
+    b->release();
+  }
   using Edit = std::function<void(std::vector<uint8_t>&)>;
   // Each case copies a good file and applies its edit, so the refusal can be traced to that one
   // change. The offsets are those of the BMP headers: 10 is where the pixels start, 14 the header
@@ -153,12 +254,20 @@
       {"width 0", &good, [](std::vector<uint8_t>& b) { put32At(b, 18, 0); }},
       {"width 32768", &good, [](std::vector<uint8_t>& b) { put32At(b, 18, 32768); }},
       {"negative width", &good, [](std::vector<uint8_t>& b) { put32At(b, 18, uint32_t(-5)); }},
+      {"height 0", &good, [](std::vector<uint8_t>& b) { put32At(b, 22, 0); }},
       {"height 32768", &good, [](std::vector<uint8_t>& b) { put32At(b, 22, 32768); }},
       {"top-down", &good, [](std::vector<uint8_t>& b) { put32At(b, 22, uint32_t(-2)); }},
       {"2 bits", &good, [](std::vector<uint8_t>& b) { put16At(b, 28, 2); }},
       {"15 bits", &good, [](std::vector<uint8_t>& b) { put16At(b, 28, 15); }},
       {"more colours than 8 bits hold", &eight, [](std::vector<uint8_t>& b) { put32At(b, 46, 257); }},
+      {"3 colours at 1 bit", &spare1, [](std::vector<uint8_t>& b) { put32At(b, 46, 3); }},
+      {"17 colours at 4 bits", &spare4, [](std::vector<uint8_t>& b) { put32At(b, 46, 17); }},
+      {"257 colours at 8 bits", &spare8, [](std::vector<uint8_t>& b) { put32At(b, 46, 257); }},
       {"pixels inside the headers", &good, [](std::vector<uint8_t>& b) { put32At(b, 10, 40); }},
+      {"pixels at the last header byte", &good,
+       [](std::vector<uint8_t>& b) { put32At(b, 10, 53); }},
+      {"pixels at the last palette byte", &eight,
+       [](std::vector<uint8_t>& b) { put32At(b, 10, 54 + 1023); }},
       {"pixels inside the palette", &eight, [](std::vector<uint8_t>& b) { put32At(b, 10, 54 + 100); }},
       {"pixels past the file", &good,
        [](std::vector<uint8_t>& b) { put32At(b, 10, uint32_t(b.size() + 1)); }},
@@ -199,6 +308,9 @@
   const Case cases[] = {
       {"4000 x 4000 in a few bytes", 4000, 4000, eight.size()},
       {"the same picture cut after its palette", 4000, 4000, 54 + 1024},
+      // The file holds 3 rows of 8 bytes: 5 x 4 would need 32 bytes, and 9 x 3 would need 36.
+      {"one row more than the file has", 5, 4, eight.size()},
+      {"rows four bytes longer", 9, 3, eight.size()},
       {"one row short", 0, 0, eight.size() - 1},
   };
   for (const Case& c : cases) {
@@ -215,6 +327,71 @@
     // taken over before the file's length was checked.
     EXPECT_EQ(b->getWidth(), 1) << "no buffer was made for the promised size";
     EXPECT_EQ(b->getHeight(), 1);
+    b->release();
+  }
+  // The other side of the limit: 8 pixels take the same 8 bytes as 5 padded ones, so the file
+  // holds exactly what a header of 8 x 3 promises.
+  std::vector<uint8_t> bytes = eight;
+  put32At(bytes, 18, 8);
+  UDIBitmap* b = load(bytes);
+  EXPECT_NE(b->getBits(), nullptr);
+  EXPECT_EQ(b->getWidth(), 8);
+  EXPECT_EQ(b->getHeight(), 3);
+  b->release();
+}
+
+// Widths 1 to 33 pass through every padding a row can have; at 1 bit the row length repeats after
+// 32 pixels, at the other depths sooner. Rows of 32 bits need no padding and are left out.
+TEST(UBitmapFileHandler, EveryRowPadding) {
+  const int depths[][2] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}};  // depth, entries
+  for (const auto& d : depths)
+    for (int width = 1; width <= 33; ++width) {
+      // Two rows, since a wrong row length shows from the second row on.
+      const Picture p{width, 2, d[0], d[1]};
+      SCOPED_TRACE(::testing::Message() << p.depth << " bits, width " << width);
+      UDIBitmap* b = load(p.file());
+      EXPECT_NE(b->getBits(), nullptr);
+      if (b->getBits()) {
+        expectFormOf(*b, p);
+        for (int y = 0; y < p.height; ++y)
+          for (int x = 0; x < p.width; ++x)
+            EXPECT_EQ(colourAt(*b, x, y), p.colour(x, y)) << x << "," << y;
+      }
+      b->release();
+    }
+}
+
+// The accepted side of the limits whose refused side RefusedFiles checks.
+TEST(UBitmapFileHandler, AcceptedLimits) {
+  struct Case {
+    const char* name;
+    Picture picture;
+    size_t gap, trailing;  // unused bytes before and after the pixels
+  };
+  const Case cases[] = {
+      // A refused bitmap reports 1 x 1 too, so here only the bits and the pixel tell.
+      {"1 x 1", {1, 1, 24, 0}, 0, 0},
+      {"width 32767", {32767, 1, 1, 2}, 0, 0},
+      {"height 32767", {1, 32767, 24, 0}, 0, 0},
+      {"256 colours, pixels right after them", {5, 3, 8, 256}, 0, 0},
+      {"pixels apart from the palette", {5, 3, 8, 256}, 10, 0},
+      {"pixels apart from the headers", {5, 3, 24, 0}, 10, 0},
+      {"bytes after the pixels", {5, 3, 24, 0}, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture& p = c.picture;
+    std::vector<uint8_t> bytes = p.file(c.gap);
+    bytes.resize(bytes.size() + c.trailing, 0xEE);
+    UDIBitmap* b = load(bytes);
+    EXPECT_NE(b->getBits(), nullptr);
+    if (b->getBits()) {
+      expectFormOf(*b, p);
+      // The corners are enough here, and reading each pixel of the long pictures would be slow.
+      for (int y : {0, p.height - 1})
+        for (int x : {0, p.width - 1})
+          EXPECT_EQ(colourAt(*b, x, y), p.colour(x, y)) << x << "," << y;
+    }
     b->release();
   }
 }
